Trashing something that already lies in the trash is accepted today, and it can disturb the trash's own files/ and info/ folders. Such an item should be refused with EINVAL at the Item stage and left where it is, so that trashed items keep their records.

Once `findTrash` succeeds, `trashItem` stores `trash.folder` in the result and goes straight on to compute `recorded`. It never asks whether `realFolder`, the folder holding the item, is itself part of that trash. An item below files/ is therefore treated like any other. The later steps probably give it a second name and a second .trashinfo file, and leave its first record pointing at nothing. Trashing the info/ folder is probably worse, because the move would carry the records away with it.

The check belongs right after the trash is found, because only then is there a folder to compare with, and no path has been recorded yet. `realFolder` has its links resolved, but `trash.folder` may still contain some, for instance when the data folder is a link. I therefore resolve the trash with `fs::canonical` before comparing. A comparison of string prefixes would be wrong, since it would take a sibling folder `Trash-old` for part of `Trash`. `lexically_relative` works on whole path components, so the first component of its answer is enough to decide.

Take a trash at `/home/u/.local/share/Trash`. For the item `files/a.txt` in it, `realFolder` is the trash's files/ folder. The present lines go on to `recorded`; the new ones get `files` as the relative path and return EINVAL. For info/ itself, `realFolder` is the trash and the relative path is `.`, which is refused too. For an item in `/home/u/docs`, the relative path is `../../../docs`, so it proceeds as before. Trashing the trash folder itself also passes this check, because its parent lies outside; the rename into its own subfolder should then be refused by the system.

I report the refusal at the Item stage, because the trash is usable and the item is what does not qualify. If the trash cannot be resolved, the system's error is returned at the Trash stage. Undo also trashes items through this code, so an undo step whose result lies in the trash now gets the refusal. A test should pin down the error, the stage, the untouched item and the absence of a new .trashinfo file, for an item in files/, for info/ and for a trash reached through a link. It should also show that an item in `Trash-old` is still accepted.

@@ -80,6 +80,18 @@
   return result;
 }
 
+// Whether the folder is the trash or lies anywhere below it. realFolder has
+// its links resolved already; those of the trash are resolved here.
+Result insideTrash(const fs::path& realFolder, const fs::path& trash, bool& inside) {
+  std::error_code error;
+  const fs::path realTrash = fs::canonical(trash, error);
+  if (error)
+    return {error};
+  const fs::path relative = realFolder.lexically_relative(realTrash);
+  inside = *relative.begin() != "..";
+  return {};
+}
+
 TrashResult trashItem(const fs::path& item, const Identity* expected) {
   TrashResult result;
   fs::path realFolder;
@@ -98,6 +110,14 @@
   result.trash = trash.folder;
   if (!found)
     return failed(result, found);
+  // Trashing what is in the trash would part it from its .trashinfo file.
+  bool inside = false;
+  if (Result r = insideTrash(realFolder, trash.folder, inside); !r)
+    return failed(result, r);
+  if (inside) {
+    result.stage = TrashResult::Stage::Item;
+    return failed(result, Result::fromErrno(EINVAL));
+  }
 
   const std::string recorded =
       trash.topdir.empty() ? source.string() : source.lexically_relative(trash.topdir).string();
